The long randomized contact run ignores the order in which a pass makes its calls. PhysicsWorld promises all enters, then all stays, then all exits, with pairs in the order their colliders joined and the earlier collider's object told first. The run would still pass if a pass broke any of that. It would also pass if `contacts()` listed a pair twice or out of dispatch order. Game code can depend on this order, so the run should fail on such a frame, keep every check it makes today, and still show the pair names when the pair check fails.

Each frame, the run compares two things with the brute-force result: the pairs from `contacts()` and the calls that the recorders wrote down. Both comparisons lose information before they happen. The pairs go into a `std::set<PairKey>`, which drops duplicates and imposes its own order. The calls are copied into `got`, and then `got` and `want` are both sorted by kind, self and other. After that, only the number of each call is left to compare.

This matters because the order is part of what PhysicsWorld documents: enters, then stays, then exits, pairs in join order within each group, and the earlier collider's object first within a pair. Suppose a pass records S v3 v7, S v7 v3, E v9 v10, E v10 v9. Under the present lines, the sort turns this into E v10 v9, E v9 v10, S v3 v7, S v7 v3. The sorted `want` is the same list, so the frame passes although the stays came before the enters. With an ordered `want`, the expected list is E v9 v10, E v10 v9, S v3 v7, S v7 v3, which differs from the recorded list at the first entry, so the frame fails.

The pair check has a similar hole. If `contacts()` returned the pair of v3 and v7 twice, `reported` would hold it once and equal `expected`. If `reported` is a vector, it has two entries against one and the assertion fails. A vector also makes a wrong dispatch order visible, as long as `expected` is iterated in that same order.

The expected order should not come from `contacts()` itself. That would be the easy way, but an error shared by `contacts()` and the calls would then go unnoticed, and a doubled pair would put doubled calls into `want`. The names already hold what I need: they are "v" followed by a counter that only goes up. If every volume that joins gets a fresh number at that moment, number order is join order. The new comment on `rename` states this, and I still have to check that each place that switches a volume back on follows it.

Text order is not number order, though. `keyOf("v9", "v10")` gives {"v10", "v9"} today, which puts the later volume first. Since the numbers have no leading zeros, comparing the length first and the text second gives the numeric order, so the same call returns {"v9", "v10"}. I prefer this to parsing the numbers, because the events and the live-name lookup work on names.

The order must also apply between pairs, and `std::pair` compares its strings as text. Making `PairKey` a small struct with its own `operator<` lets `std::set<PairKey>` iterate in dispatch order wherever it is used, without a comparator in each set type. The members keep the names `first` and `second`, so code that reads them still compiles. One thing would get worse: gtest prints a `std::pair` of strings readably, but an unknown struct as bytes. A `PrintTo` friend keeps the names in a failure message, and it needs `<ostream>`.

With that in place, `want` can be built in the promised order. One loop over `expected` adds the enters, a second adds the stays, and the existing loop over `before` adds the exits last. The `both` helper already writes `first` as the told side before `second`, which is now the side that joined earlier. The exit rule stays as it is, so a pair that lost a member still gets no exit. No copy or sort of the events is needed, so `got` can refer to `track.events` directly, and `Event` no longer needs `operator<`.

Nothing that fails today starts to pass: exact equality of two lists is stricter than equality after sorting, so a missing or doubled call still fails. The totals at the end count the same events as before. The random draws are untouched, so the seed gives the same run. The handlers only record, so no call of a pass should be cancelled partway, and the full order can be expected on every frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,18 +21,32 @@
 using namespace engine;
 using namespace sd_test;
 
-using PairKey = std::pair<std::string, std::string>;  // names, smaller first
-
-// Puts the names in text order, so a pair has one key whichever side is named first: "v9" and
-// "v10" give {"v10", "v9"} both ways.
-PairKey keyOf(const std::string& a, const std::string& b) { return a < b ? PairKey{a, b} : PairKey{b, a}; }
+// Names are "v" and a number that grows with every join (see Track::rename). The numbers have no
+// leading zeros, so the shorter name is the earlier one: "v9" joined before "v10".
+bool joinedBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names of a pair, the volume that joined first in front. Keys sort in the order in which a
+// pass goes through its pairs: by the earlier volume, then by the later one.
+struct PairKey {
+  std::string first;
+  std::string second;
+  bool operator<(const PairKey& o) const {
+    return first != o.first ? joinedBefore(first, o.first) : joinedBefore(second, o.second);
+  }
+  bool operator==(const PairKey& o) const = default;
+  // Shows the names when a check fails.
+  friend void PrintTo(const PairKey& k, std::ostream* os) { *os << k.first << '+' << k.second; }
+};
+
+// One key for a pair whichever side is named first: "v9" and "v10" give {"v9", "v10"} both ways.
+PairKey keyOf(const std::string& a, const std::string& b) { return joinedBefore(a, b) ? PairKey{a, b} : PairKey{b, a}; }
 
 struct Event {
   char kind;  // 'E'nter, 'S'tay, 'X' exit
   std::string self;
   std::string other;
-  // Gives the order in which the test sorts both event lists before it compares them.
-  bool operator<(const Event& o) const { return std::tie(kind, self, other) < std::tie(o.kind, o.self, o.other); }
   bool operator==(const Event& o) const = default;
 };
 
@@ -167,7 +182,8 @@
   }
   GameObject* anyVolume() { return volumes_[static_cast<std::size_t>(rng_.range(0, static_cast<int>(volumes_.size())))]; }
   // The counter only goes up, so no name is used twice and a name is enough to identify a volume
-  // in the keys.
+  // in the keys. Every volume that joins must get a new name at that moment: the keys take the
+  // order of the numbers for the order of joining.
   void rename(GameObject* o) { o->setName("v" + std::to_string(nextName_++)); }
 
   GameObject* spawnBox(Vec3 at, Vec3 size, int layer, GameObject* parent) {
@@ -230,9 +246,10 @@
     track.events.clear();
     w.step(kDt);
 
-    std::set<PairKey> reported;
-    for (auto [a, b] : w.system<PhysicsWorld>().contacts()) reported.insert(keyOf(a->gameObject().name(), b->gameObject().name()));
-    ASSERT_EQ(reported, expected) << "frame " << frame;
+    // A list and not a set, so a pair reported twice or out of dispatch order fails.
+    std::vector<PairKey> reported;
+    for (auto [a, b] : w.system<PhysicsWorld>().contacts()) reported.push_back(keyOf(a->gameObject().name(), b->gameObject().name()));
+    ASSERT_EQ(reported, std::vector<PairKey>(expected.begin(), expected.end())) << "frame " << frame;
 
     std::vector<Event> want;
     auto both = [&](char kind, const PairKey& k) {
@@ -240,17 +257,18 @@
       want.push_back({kind, k.second, k.first});
     };
     // A touching pair is a stay if it also touched in the pass before, otherwise an enter; both
-    // sides are told.
-    for (const PairKey& k : expected) both(before.count(k) ? 'S' : 'E', k);
+    // sides are told, the one that joined first before the other. All enters come before all
+    // stays, and the exits come last.
+    for (const PairKey& k : expected)
+      if (!before.count(k)) both('E', k);
+    for (const PairKey& k : expected)
+      if (before.count(k)) both('S', k);
     // An exit is due only if both volumes still take part. If v3 and v7 move apart, each gets one;
     // if v7 was destroyed or switched off, neither does.
     for (const PairKey& k : before)
       if (!expected.count(k) && live.count(k.first) && live.count(k.second)) both('X', k);
-    std::vector<Event> got = track.events;
-    // Sorting leaves the order of the calls out of the comparison, but a missing or doubled call
-    // still fails it.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
+    // Compared as recorded, so a call that is missing, doubled or out of order fails.
+    const std::vector<Event>& got = track.events;
     ASSERT_EQ(got, want) << "frame " << frame;
     for (const Event& e : got) {
       totalEnters += e.kind == 'E';
